The window sound test compares only how long each sound lasts, real sound server against headless run. A sound at the wrong pitch, or a sweep that falls where it should rise, passes as long as its length is right. Please have the test also check that each sound it hears follows the pitch of its headless counterpart from beginning to end, and report the expected and heard frequencies when it does not. The comparison itself should be shown to accept equal tones and reject different ones, even on a machine without a sound server.

The test records what the sound server's sink plays, does a headless run that writes its own WAV file, and holds one against the other. All it takes from either file is what `sound_lengths_ms` returns: one `length_ms` per stretch found by `tones_heard`. The final loop then requires each heard length to be within `tolerance_ms`, which is 0.1, of the headless one.

So what a sound contains never enters the comparison. `sound_lengths_ms` decodes the samples, hands them to `tones_heard` and lets them go, and it drops `start_s` as well. The two remaining checks are that there are three sounds in the headless run and the same number in the recording. Neither of them says anything about frequency.

Take a sweep of 100 ms that should rise from 400 Hz to 1600 Hz, and suppose the device plays it falling from 1600 Hz to 400 Hz. Both last 100 ms, the difference is 0, and `EXPECT_NEAR` is satisfied. A steady 1000 Hz tone of the same length passes too. These frequencies are my own example, not the program's, but the loop would treat any such pair the same way.

The means to do better is already included. `sound_analysis.h` declares `frequency_between`, which gives a frequency from the zero crossings between two times in seconds, and `Heard` carries the start of each sound. What is missing is keeping the samples next to the sounds found in them. I therefore replace the list of lengths with a small `Recording` that holds both, filled by `recording_of`, so that each file is still decoded once.

One frequency for a whole sound is not enough. The rising and the falling sweep above both average 1000 Hz, so a single figure could not tell them apart. I cut each sound into equal parts and compare them in order. Four parts show the direction of a sweep, and a part should be no shorter than 5 ms, because very few zero crossings give a poor frequency. A short click then simply becomes one part.

A sample-by-sample comparison would be stricter, but I reject it. It would depend on the level and on any rounding the server applies, and on aligning the two files to the exact sample. The length check already accepts 0.1 ms, which is almost five samples at 48 kHz, so an exact waveform match would demand far more than this test sets out to show.

The number of parts and their length must come from the headless sound alone. If each recording were cut by its own length, a difference that the length check accepts could shift the cuts, or even give the two sounds a different number of parts near a multiple of 5 ms. Using the headless figures on both sides keeps part 2 of one opposite part 2 of the other.

The edges need care as well. A sound's start and end are found by a level threshold, and an accepted length difference means that they can be slightly off. I leave `tolerance_ms` out at each end before cutting. For a 100 ms sound that leaves 99.8 ms, or four parts of 24.95 ms. For a 6 ms click it leaves 5.8 ms, which is one part. It also keeps the measured stretch clear of the last sample when a recording stops right where its sound stops.

The frequency tolerance should follow from the measurement. At either end of a part a crossing may fall just inside in one recording and just outside in the other. I allow one period for each end, so two periods over the part's duration. That is about 80 Hz for a 24.95 ms part and about 345 Hz for the 5.8 ms click. A fixed figure in Hz would be too tight for the click or needlessly loose for a long sweep.

With those numbers, the swapped sweep is rejected. The first quarter of the rising sweep averages about 550 Hz and that of the falling one about 1450 Hz, a difference of some 900 Hz against an allowance of 80 Hz. The steady 1000 Hz tone is about 450 Hz away in the same quarter, so it is rejected too. The right sweep, merely recorded later in the file, gives nearly the same figures in every part and is accepted.

A failure should say what was heard. `same_pitch` returns a `testing::AssertionResult` whose message gives, for each part that differs, its number, the heard frequency and the expected one. The loop adds the entry of `names` as it does for the length. I keep the length check exactly as it is beside the new one, so nothing that is caught today slips through.

The comparison deserves a test of its own, because a comparison that accepts everything would look just like a healthy sound path. `made_glide` builds samples with a known start, length and pair of frequencies, and the new case pins down both answers: equal glides at different offsets match, while a reversed glide, a steady tone and a click an octave higher do not. The offsets 480 and 1237 differ by a number of samples that is not a multiple of any period in use, so the match does not rest on a convenient alignment.

That case needs neither the server nor `sox`, since it goes straight from made samples to `frequency_between`. It stands apart from the existing test and has none of its skips, so it runs on a machine without PulseAudio. The comment at the top of the file says that the file skips when a tool is missing, and that would no longer hold for both cases. It has to say which of them skips, and mention pitch as well as length.

The existing test keeps its name, in case something selects it by that name, and the name stays true. I do not compare the times between sounds: the window run goes by a real clock and through a server with its own latency, so those gaps are probably less steady than the sounds themselves. Beyond that, only two standard headers are needed, `<algorithm>` for `std::clamp` and `<cmath>` for the arithmetic.

@@ -1,11 +1,12 @@
 // The window's sound through a real sound server: PulseAudio of the test's own (its own
 // runtime folder, a null sink at 48 kHz, recorded from the sink's monitor by parecord), the
 // window under Xvfb on SDL's PulseAudio driver. Each sound the device played, measured from
-// the recording, lasts what it lasts headless: the click on entering the live view after
-// more than 3 s of silence (whole: the device, paused by then, is let go before it), the
-// sweep back to the menu and the quit's two sweeps (which play out before the device
-// closes). Skips where PulseAudio, parecord, Xvfb or sox is missing. Every process it starts
-// is ended by its own id.
+// the recording, lasts what it lasts headless and follows the same pitch: the click on
+// entering the live view after more than 3 s of silence (whole: the device, paused by then,
+// is let go before it), the sweep back to the menu and the quit's two sweeps (which play out
+// before the device closes). That test skips where PulseAudio, parecord, Xvfb or sox is
+// missing; the comparison of pitches is also tried on made tones, which needs none of them.
+// Every process started here is ended by its own id.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,11 @@
 namespace {
 
 constexpr double tolerance_ms = 0.1;
+// Pitches are compared part by part, so that a sweep the wrong way round is noticed: a sound
+// is cut into at most this many equal parts, and into fewer where they would be shorter than
+// this (a short click is one part).
+constexpr int most_pitch_parts = 4;
+constexpr double shortest_part_ms = 5;
 
 const char* const script = "wait 3500ms\n"
                            "key space\n"
@@ -124,15 +132,85 @@
     int stop_signal_;
 };
 
-// The lengths of the sounds heard in a WAV file (tones less than 2 ms apart are one).
-std::vector<double> sound_lengths_ms(const fs::path& wav)
-{
-    std::vector<double> lengths;
-    for (const Heard& h : tones_heard(decode_with_sox(wav))) lengths.push_back(h.length_ms);
-    return lengths;
+// Samples at 48 kHz and the sounds heard in them (tones less than 2 ms apart are one).
+struct Recording {
+    std::vector<double> samples;
+    std::vector<Heard> sounds;
+};
+
+Recording recording_of(const fs::path& wav)
+{
+    Recording r;
+    r.samples = decode_with_sox(wav);
+    r.sounds = tones_heard(r.samples);
+    return r;
+}
+
+// Whether sound i has the wanted pitch in each of its parts. Both recordings are cut by the
+// wanted sound's length, less tolerance_ms at each end, where the sounds' edges may differ.
+testing::AssertionResult same_pitch(const Recording& want, const Recording& heard, std::size_t i)
+{
+    const double inner_ms = want.sounds[i].length_ms - 2 * tolerance_ms;
+    const int parts =
+        std::clamp(static_cast<int>(inner_ms / shortest_part_ms), 1, most_pitch_parts);
+    const double part_s = inner_ms / 1000 / parts;
+    // A zero crossing at either end of a part may fall in or out: a period for each end.
+    const double tolerance_hz = 2 / part_s;
+    std::string wrong;
+    for (int part = 0; part < parts; ++part) {
+        const double from_s = tolerance_ms / 1000 + part * part_s;
+        const auto pitch = [&](const Recording& r) {
+            const double start_s = r.sounds[i].start_s + from_s;
+            return frequency_between(r.samples, start_s, start_s + part_s);
+        };
+        const double want_hz = pitch(want);
+        const double heard_hz = pitch(heard);
+        if (std::abs(heard_hz - want_hz) <= tolerance_hz) continue;
+        wrong += "part " + std::to_string(part + 1) + " of " + std::to_string(parts) + " is at " +
+                 std::to_string(heard_hz) + " Hz, not " + std::to_string(want_hz) + " Hz\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// A made recording: `lead` samples of silence, one tone gliding evenly from one frequency to
+// another, and 10 ms of silence.
+Recording made_glide(std::size_t lead, double length_ms, double from_hz, double to_hz)
+{
+    constexpr double rate = 48'000;
+    const double pi = std::acos(-1.0);
+    const double length_s = length_ms / 1000;
+    const auto count = static_cast<std::size_t>(std::lround(length_s * rate));
+    Recording r;
+    r.samples.resize(lead);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double t = static_cast<double>(n) / rate;
+        const double periods = from_hz * t + (to_hz - from_hz) * t * t / (2 * length_s);
+        r.samples.push_back(std::sin(2 * pi * periods));
+    }
+    r.samples.resize(lead + count + 480);
+    r.sounds.push_back({static_cast<double>(lead) / rate, length_ms});
+    return r;
 }
 
 }  // namespace
+
+TEST(WindowSoundE2E, ThePitchComparisonTellsSoundsOfOneLengthApart)
+{
+    const Recording rising = made_glide(480, 100, 400, 1600);
+    EXPECT_TRUE(same_pitch(rising, made_glide(1237, 100, 400, 1600), 0))
+        << "the same sweep, later in the recording";
+    EXPECT_FALSE(same_pitch(rising, made_glide(480, 100, 1600, 400), 0))
+        << "the sweep the wrong way round";
+    EXPECT_FALSE(same_pitch(rising, made_glide(480, 100, 1000, 1000), 0))
+        << "a steady tone at the sweep's mean frequency";
+
+    const Recording click = made_glide(480, 6, 1000, 1000);
+    EXPECT_TRUE(same_pitch(click, made_glide(1237, 6, 1000, 1000), 0))
+        << "the same click, later in the recording";
+    EXPECT_FALSE(same_pitch(click, made_glide(480, 6, 2000, 2000), 0))
+        << "a click an octave higher";
+}
 
 TEST(WindowSoundE2E, EverySoundThroughARealSoundServerLastsItsHeadlessLength)
 {
@@ -183,13 +261,17 @@
     ScratchDir headless;
     const FramegetRun h = run_frameget_script(headless, script, {"--record-audio=sound.wav"});
     ASSERT_EQ(h.status, 0) << h.stderr_text;
-    const auto want = sound_lengths_ms(headless / "sound.wav");
-    ASSERT_EQ(want.size(), 3u) << "the click, the sweep and the quit's two sweeps";
-
-    const auto heard = sound_lengths_ms(dir / "heard.wav");
-    ASSERT_EQ(heard.size(), want.size()) << "every sound reached the server, each in one piece";
+    const Recording want = recording_of(headless / "sound.wav");
+    ASSERT_EQ(want.sounds.size(), 3u) << "the click, the sweep and the quit's two sweeps";
+
+    const Recording heard = recording_of(dir / "heard.wav");
+    ASSERT_EQ(heard.sounds.size(), want.sounds.size())
+        << "every sound reached the server, each in one piece";
     const char* const names[] = {"the click after 3.5 s of silence", "the sweep back to the menu",
                                  "the quit's two sweeps"};
-    for (std::size_t i = 0; i < want.size(); ++i)
-        EXPECT_NEAR(heard[i], want[i], tolerance_ms) << names[i];
-}
+    for (std::size_t i = 0; i < want.sounds.size(); ++i) {
+        EXPECT_NEAR(heard.sounds[i].length_ms, want.sounds[i].length_ms, tolerance_ms)
+            << names[i];
+        EXPECT_TRUE(same_pitch(want, heard, i)) << names[i];
+    }
+}
